The filter benchmark promises to time each criterion beside a bare pass, but the $Name criterion has none, so its figure has nothing to be read against. The $Ext bare pass also receives a new string for each entry, which blurs the baseline. Nothing checks that a criterion and its bare pass decide alike either. Give both criteria a bare pass that reads into reused storage, and print what each criterion costs beyond it. If the two decide any entry differently, report that on standard error and end with status 1, still printing the figures.

The opening comment says that each criterion is timed beside a bare pass, and the code keeps that promise for only one of the two. The $Ext criterion is followed by a hand-written comparison, while the criterion on $Name and $Ext is timed and printed, after which main returns 0. A reader who sees nanoseconds for the second criterion cannot tell how much of that is the cost of reading the properties and how much is the filter itself.

The bare pass that does exist is also not as bare as its comment suggests. It runs text = e.getProperty(KyxEntry::Ext), and that overload returns a std::string by value. Keeping text outside the lambda may let the assignment reuse storage, but a new string is still built for every entry before the assignment happens. Any allocation made while building it lands in the baseline and makes the criterion look cheaper than it is by comparison.

KyxEntry already declares a second overload, getProperty(int id, std::string& text), documented as keeping the storage of text and as reading the name and the extension without allocating once that storage has grown. That is exactly what a baseline needs, so both bare passes use it. I prefer this to subtracting an estimated cost for the returned string, because it measures the reading a careful caller would write by hand.

The third weakness is that nobody compares the answers. Both passes print a match count, but a person has to notice when the two differ, and the program ends with status 0 regardless. A fast filter that gives wrong answers would look like an improvement. Once every criterion has a hand-written equivalent, checking one against the other costs very little code.

I compare decisions entry by entry rather than comparing the two matches fields. Equal counts can hide errors: if a criterion wrongly accepts one entry and wrongly rejects another, the totals still agree. The new agrees function evaluates the filter and the bare predicate on the same entry, counts the differences and remembers the first entry that differs. Its message gives the criterion's label, the number of differing entries and the full name of that first one, which is enough to start debugging.

This check must stay outside timePass. Inside the timed loop it would add the cost of one predicate to the other and spoil both figures. It runs before the timing, which has a useful side effect: text has already been through all the values, so its storage has grown before the bare pass is measured. Otherwise the first timed run could include that growth, which would be visible with a very small COUNT.

Take an entry named a_holiday.PNG for the second criterion. At present only the filter looks at it, and there is nothing to set its answer against. With the new bare pass, find locates "_holiday." in the name, the extension is read as "PNG" and lowered to "png", and the comparison with "doc" gives true. For a_holiday.doc the same steps end in false. If the filter accepted that second entry, the difference would be reported, whereas today it would only raise a match count that has no counterpart.

The hand-written version returns early when the name does not hold "_holiday.", so it does not read the extension needlessly. This corresponds to the logical operator's documented rule that the right operand is evaluated only when the left one does not decide. I leave the name in its own case, since the benchmark's names should all carry that part in lower case. The extension has to be lowered, because the array of extensions contains "PNG" and "JPG" next to "jpg".

The common work goes into one compare function, which takes the label, the filter, the bare label, the bare predicate and the entries. Repeating the check, the two timings and the three printed lines for each criterion in main would make it easy to omit the bare pass again for the next criterion. As compare requires a bare predicate, a criterion measured through it cannot lack one.

Besides the two existing kinds of line, compare prints the difference between them in nanoseconds and in allocations per entry. I choose a difference over a ratio because it needs no division by the bare time, which could be close to zero on a tiny run. With a criterion at 100.0 ns and a bare pass at 40.0 ns, for example, the new line shows +60.0, where the reader currently does the subtraction by hand. The sign is always printed, so a criterion that happens to be faster than its bare pass shows a negative number rather than a confusing one.

A disagreement does not stop the program early. The figures are still printed, since they may help in understanding the fault, and the second criterion is still examined. For that reason main writes agreed = compare(...) && agreed with the call on the left: the other order would skip the second comparison after a first failure. The final status is 1 when either comparison fails. Status 2 is already what BenchArguments uses for a wrong command line, so the two failures remain distinguishable.

The existing labels and the format of the existing lines stay as they are, so anything that reads them by label still finds them. A reader of the whole output does see additional lines, and the allocation figure of the $Ext bare pass may drop. That drop is intended. I also adjust the opening comment and the one about mixed case, because there are now two bare passes.

A check of this work should run the program with a small COUNT such as 12 and expect status 0, an empty standard error and three lines per criterion. It should also confirm that the match counts of each pair are equal. With a large COUNT, both bare passes should show 0.00 allocations per entry, going by the documented behaviour of the overload. To exercise the failure path, one can temporarily change "doc" to "txt" in the second bare predicate and expect a message and status 1. Whether the filter compares extensions without regard to case still has to be confirmed by such a run, although the existing bare pass already assumes it.

@@ -1,6 +1,8 @@
 // Evaluates criteria over one million in-memory entries and times each beside
-// a bare pass that reads the same property and compares it by hand. Counts
-// the heap allocations made during each pass.
+// a bare pass that reads the same properties into reused storage and compares
+// them by hand. Counts the heap allocations made during each pass. A criterion
+// that decides any entry otherwise than its bare pass is reported on standard
+// error, and the program then ends with status 1.
 #include "bench/arguments.h"
 #include "filemanager/entry_repository.h"
 #include "filemanager/filter.h"
@@ -52,6 +54,23 @@
     return best;
 }
 
+// Runs both over every entry, untimed, and compares their decisions one by one, as equal match
+// counts could hide mistakes that cancel out. Reports how many differ and the first of them.
+template <typename Bare>
+bool agrees(const char* label, const KyxFilter& filter, Bare bare,
+            const std::vector<const KyxEntry*>& entries) {
+    const KyxEntry* first = nullptr;
+    long differing = 0;
+    for (const KyxEntry* entry : entries) {
+        if (filter.evaluate(*entry) == bare(*entry)) continue;
+        if (differing++ == 0) first = entry;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: differs from its bare pass on %ld entries, first on %s\n", label,
+                 differing, first->getFullName().c_str());
+    return false;
+}
+
 // Only A to Z change, so a multibyte UTF-8 name keeps its bytes.
 void lowerAscii(std::string& text) {
     for (char& c : text) {
@@ -64,6 +83,27 @@
     std::printf("%-44s %8.1f ns/entry  %6.2f allocations/entry  %ld matches\n", label,
                 pass.nanosecondsPerEntry,
                 static_cast<double>(pass.allocations) / static_cast<double>(entries), pass.matches);
+}
+
+// Times the criterion and its bare pass, prints both and what the criterion costs beyond the bare
+// pass, and returns whether the two agree. The check comes first, so the storage that the bare
+// pass reuses has grown before it is timed.
+template <typename Bare>
+bool compare(const char* label, const KyxFilter& filter, const char* bareLabel, Bare bare,
+             const std::vector<const KyxEntry*>& entries) {
+    const long count = static_cast<long>(entries.size());
+    const bool agreed = agrees(label, filter, bare, entries);
+    const Pass criterion =
+        timePass(entries, [&](const KyxEntry& e) { return filter.evaluate(e); });
+    const Pass byHand = timePass(entries, bare);
+    print(label, criterion, count);
+    print(bareLabel, byHand, count);
+    std::printf("%-44s %+8.1f ns/entry  %+6.2f allocations/entry\n",
+                "criterion beyond its bare pass",
+                criterion.nanosecondsPerEntry - byHand.nanosecondsPerEntry,
+                static_cast<double>(criterion.allocations - byHand.allocations) /
+                    static_cast<double>(count));
+    return agreed;
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
 int main(int argc, char** argv) {
     const BenchArguments arguments(argc, argv, "filter_million_bench [COUNT]", 0, 1);
     const long count = arguments.wholeNumber(1, "COUNT", 1000000L);
-    // Mixed case makes the bare pass lower the extension before comparing it; one in six is the
+    // Mixed case makes the bare passes lower the extension before comparing it; one in six is the
     // two-part "tar.gz".
     const std::array<const char*, 6> extensions{"jpg", "PNG", "txt", "doc", "tar.gz", "JPG"};
     std::vector<std::unique_ptr<KyxEntryRepository>> repositories;
@@ -102,22 +142,32 @@
     }
 
     const KyxFilter image("$Ext = jpg or $Ext = png");
-    print("criterion  $Ext = jpg or $Ext = png",
-          timePass(entries, [&](const KyxEntry& e) { return image.evaluate(e); }), count);
-    // Kept outside the lambda, so assignment can reuse its storage rather than allocate for each
-    // entry.
+    // Kept outside the lambdas, so each property is read into the same storage rather than into a
+    // new string for each entry.
     std::string text;
-    print("bare pass  extension lowered, == jpg || == png",
-          timePass(entries,
-                   [&](const KyxEntry& e) {
-                       text = e.getProperty(KyxEntry::Ext);
-                       lowerAscii(text);
-                       return text == "jpg" || text == "png";
-                   }),
-          count);
+    bool agreed = compare(
+        "criterion  $Ext = jpg or $Ext = png", image,
+        "bare pass  extension lowered, == jpg || == png",
+        [&](const KyxEntry& e) {
+            e.getProperty(KyxEntry::Ext, text);
+            lowerAscii(text);
+            return text == "jpg" || text == "png";
+        },
+        entries);
 
     const KyxFilter holiday("$Name like *_holiday.* and not $Ext = doc");
-    print("criterion  $Name like *_holiday.* and not ...",
-          timePass(entries, [&](const KyxEntry& e) { return holiday.evaluate(e); }), count);
-    return 0;
+    // The call stands before &&, so this criterion is measured even when the first one disagreed.
+    agreed = compare(
+                 "criterion  $Name like *_holiday.* and not ...", holiday,
+                 "bare pass  name holds _holiday., ext != doc",
+                 [&](const KyxEntry& e) {
+                     e.getProperty(KyxEntry::Name, text);
+                     if (text.find("_holiday.") == std::string::npos) return false;
+                     e.getProperty(KyxEntry::Ext, text);
+                     lowerAscii(text);
+                     return text != "doc";
+                 },
+                 entries) &&
+             agreed;
+    return agreed ? 0 : 1;
 }
